In the lighting panel tests, the table-driven checks for choosing an effect, for clicking in the open effect list and for colour normalisation run all their rows on one window. A row therefore inherits what the row before it left, and a fatal check hides the remaining rows. Give each of these rows its own fresh window and a readable test name, and state its starting values. Also, wherever a test clicks the Light or USB Report Rate header itself to open a closed section, check that the section opened. Keep all present expectations.

Three tests here walk a local case table inside one TEST_F body: ColourRulesOfChoosingAnEffect, ClicksOnTheOpenEffectList and TheOpenSectionNormalisesTheColour. SetUp of MainViewFixture runs once per test, so all rows of a table share one window and one model. What one row leaves behind is the starting state of the next.

The colour rule table shows the cost best. Its rows hold the colour before the choice but not the effect before it. The row staticFromEightTakesOne sets the colour to 8 and chooses row 0. When it runs, the effect code is 2, but only because waveTakesEight has just chosen row 2. The row looks like a transition from some other effect to Static, and nothing in it says so.

If that row ran first, the effect code would be 0, since the SettingsBlock bytes start at zero and the fixture sets only the colour and the key-enable mask. It would then choose Static while Static is already set, which is a different situation. Reordering the table, or removing its first row, would silently change what the second row tests.

The other two tests work against the same leakage by hand. ClicksOnTheOpenEffectList clicks the Light header only if lightCollapsed is true, because the section is closed for the first row and open for the later ones. So its first row sets effect 9 before the section opens, and the others set it afterwards. TheOpenSectionNormalisesTheColour writes lightCollapsed = true straight into the state to close what the previous row opened.

There is also a reporting problem. ASSERT_TRUE(state().effectListOpen) stands inside the loop, and a fatal assertion returns from the whole test body. If the list failed to open for the click at (100, 180), the clicks at (100, 532) and (249, 180) would never be tried, and the report would not mention them.

I turn these three tables into value-parameterised tests. GoogleTest then builds the fixture once per row, so isolation comes from SetUp rather than from reset code that has to name every field a row might touch. Writing more resets into the loops is the alternative the present code suggests, but it breaks down again as soon as a row changes something the resets do not cover, and it does nothing about the fatal assertion.

The three suites need the same base, so I add one small template, PanelCaseTest, which joins MainViewFixture with testing::WithParamInterface. A companion function CaseName takes the test name from the row's name field. Without it GoogleTest would number the rows, and a number says little in a failure report. The names contain only letters and digits, which GoogleTest requires. CaseName returns std::string, so I include the string header directly.

For the colour rules I add an effectBefore column holding the value each row effectively has today: 0 for the first row, 2 for staticFromEightTakesOne, and 0 for the last two. Take staticFromEightTakesOne. At present it starts at effect 2 and colour 8 by inheritance, and it expects effect 0 and colour 1. Afterwards it opens the section, sets effect 2 and colour 8 itself, and expects the same 0 and 1. The situation is unchanged, but it no longer depends on its neighbour.

The order of these steps matters, because opening the Light section normalises the colour. If I set effect and colour first and opened the section afterwards, the rule applied on opening could act on the row's input before the effect is chosen. I therefore open the section first and set the values second, which is also what the later rows experience today. For the first row this makes no difference to its input, because the fixture already starts at colour 3.

The effect list clicks get the same order in all three rows: open the section, set effect 9, open the list, click. Take the point (249, 180), right of the list. It must still close the list and leave effect 9 and diyView false, and now it does so on a window where no row was chosen before. I keep the assignment of false to diyView, because it states the starting value that the expectation is compared with, and it costs one line.

For the normalisation table the forced lightCollapsed = true becomes ASSERT_TRUE(state().panel.lightCollapsed). A fresh window starts with the section closed, as the PanelState default says, so the test can check the condition instead of creating it. With effect 1 and colour 9 the test still expects 9 after paintAll while the section is closed, and 8 once the header has been clicked. Effect 53 with colour 0 still keeps 0.

The same concern about unverified starting states applies to tests that are not split. Several click the Light header at (100, 115), or the USB Report Rate header at (100, 295), and go on without checking that the section opened. If the header moved, the failure would show up later as a hidden slider, a wrong pixel or a direction that did not change. An ASSERT_FALSE on the matching collapsed flag right after the click names the real cause. These checks hold today, because each of those tests goes on to depend on the open section. The tests that open the list through chooseEffectRow need nothing more, because that helper already checks that the list opened.

SpeedIsOfferedOnlyForEffectsOneToFortyNine stays a loop. It opens the section once, and each round sets the effect code and repaints before it checks anything, so a round does not rely on its predecessor's input. It also has no fatal check inside the loop. Splitting it would add window set-ups for little gain.

Two consequences are worth knowing. The three converted tests get new full names, such as PanelCases/EffectChoiceTest.ColourRulesOfChoosingAnEffect/waveTakesEight, so a saved test filter that names the old ones has to be adapted; whether one exists still has to be checked. The run also creates a window for each of the eleven rows instead of three in total, which I accept for independent results. No expected value changes, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // The lighting and performance panels of the main window, clicked at their pixel positions.
 
 #include <QApplication>
+#include <string>
 
 #include "ui/controls/CBitSlider.h"
 #include "ui/main/MainViewFixture.h"
@@ -10,60 +11,86 @@
 
 using PanelTest = MainViewFixture;
 
-TEST_F(PanelTest, ColourRulesOfChoosingAnEffect) {
-    struct Case {
-        const char* name;
-        std::uint8_t colourBefore;
-        int row;
-        std::uint8_t effect;
-        std::uint8_t colourAfter;
-    };
-    const Case cases[] = {
-        {"waveTakesEight", 3, 2, 2, 8},
-        {"staticFromEightTakesOne", 8, 0, 0, 1},
-        {"staticKeepsOthers", 5, 0, 0, 5},
-        {"breathingKeepsEight", 8, 1, 1, 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        settings().setColourIndex(c.colourBefore);
-        chooseEffectRow(c.row);
-        EXPECT_FALSE(state().effectListOpen);
-        EXPECT_EQ(settings().effectCode(), c.effect);
-        EXPECT_EQ(settings().colourIndex(), c.colourAfter);
-    }
-}
-
-TEST_F(PanelTest, ClicksOnTheOpenEffectList) {
-    struct Case {
-        QPoint at;
-        std::uint8_t effect;
-        bool diyView;
-    };
-    const Case cases[] = {
-        {{100, 180}, 0, false},  // row 0, "Static"
-        {{100, 532}, 55, true},  // row 17, "DIY5"
-        {{249, 180}, 9, false},  // right of the list: closes it, nothing else
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
-        settings().setEffectCode(9);
-        state().diyView = false;
-        if (state().panel.lightCollapsed) {
-            click(100, 115);
-        }
-        click(100, 165);
-        ASSERT_TRUE(state().effectListOpen);
-        click(c.at);
-        EXPECT_FALSE(state().effectListOpen);
-        EXPECT_EQ(settings().effectCode(), c.effect);
-        EXPECT_EQ(state().diyView, c.diyView);
-    }
-}
+// A panel test that runs once for each row of a case table, every row on a window and a model of
+// its own. The row's `name` (letters and digits only) becomes the name of its test.
+template <typename Case>
+class PanelCaseTest : public MainViewFixture, public testing::WithParamInterface<Case> {};
+
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct EffectChoice {
+    const char* name;
+    std::uint8_t effectBefore;
+    std::uint8_t colourBefore;
+    int row;
+    std::uint8_t effect;
+    std::uint8_t colourAfter;
+};
+
+const EffectChoice kEffectChoices[] = {
+    {"waveTakesEight", 0, 3, 2, 2, 8},
+    {"staticFromEightTakesOne", 2, 8, 0, 0, 1},
+    {"staticKeepsOthers", 0, 5, 0, 0, 5},
+    {"breathingKeepsEight", 0, 8, 1, 1, 8},
+};
+
+using EffectChoiceTest = PanelCaseTest<EffectChoice>;
+
+TEST_P(EffectChoiceTest, ColourRulesOfChoosingAnEffect) {
+    const EffectChoice& c = GetParam();
+    // Opened first: opening normalises the colour, which must not touch the row's input.
+    click(100, 115);
+    ASSERT_FALSE(state().panel.lightCollapsed);
+    settings().setEffectCode(c.effectBefore);
+    settings().setColourIndex(c.colourBefore);
+    chooseEffectRow(c.row);
+    EXPECT_FALSE(state().effectListOpen);
+    EXPECT_EQ(settings().effectCode(), c.effect);
+    EXPECT_EQ(settings().colourIndex(), c.colourAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelCases, EffectChoiceTest, testing::ValuesIn(kEffectChoices),
+                         CaseName<EffectChoice>);
+
+struct EffectListClick {
+    const char* name;
+    QPoint at;
+    std::uint8_t effect;
+    bool diyView;
+};
+
+const EffectListClick kEffectListClicks[] = {
+    {"row0Static", {100, 180}, 0, false},
+    {"row17Diy5", {100, 532}, 55, true},
+    {"rightOfTheListOnlyCloses", {249, 180}, 9, false},
+};
+
+using EffectListClickTest = PanelCaseTest<EffectListClick>;
+
+TEST_P(EffectListClickTest, ClicksOnTheOpenEffectList) {
+    const EffectListClick& c = GetParam();
+    click(100, 115);
+    ASSERT_FALSE(state().panel.lightCollapsed);
+    settings().setEffectCode(9);
+    state().diyView = false;
+    click(100, 165);
+    ASSERT_TRUE(state().effectListOpen);
+    click(c.at);
+    EXPECT_FALSE(state().effectListOpen);
+    EXPECT_EQ(settings().effectCode(), c.effect);
+    EXPECT_EQ(state().diyView, c.diyView);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelCases, EffectListClickTest, testing::ValuesIn(kEffectListClicks),
+                         CaseName<EffectListClick>);
 
 TEST_F(PanelTest, TheOpenListHidesTheSlidersAndEatsTheNextClick) {
     settings().setEffectCode(1);
     click(100, 115);
+    ASSERT_FALSE(state().panel.lightCollapsed);
     CBitSlider* speed = window->slider(kSpeedSliderId);
     CBitSlider* brightness = window->slider(kBrightnessSliderId);
     EXPECT_TRUE(speed->isVisible());
@@ -82,6 +109,7 @@
 
 TEST_F(PanelTest, SpeedIsOfferedOnlyForEffectsOneToFortyNine) {
     click(100, 115);
+    ASSERT_FALSE(state().panel.lightCollapsed);
     const std::uint8_t effects[] = {0, 1, 16, 49, 50, 51};
     for (std::uint8_t effect : effects) {
         SCOPED_TRACE(int(effect));
@@ -98,6 +126,7 @@
     settings().setEffectCode(0);
     settings().setDirectionCode(3);
     click(100, 115);
+    ASSERT_FALSE(state().panel.lightCollapsed);
     click(140, 205);  // where R would be
     EXPECT_EQ(settings().directionCode(), 1);
     click(40, 205);
@@ -106,6 +135,7 @@
 
 TEST_F(PanelTest, AnUnknownEffectShowsNoName) {
     click(100, 115);
+    ASSERT_FALSE(state().panel.lightCollapsed);
     const auto boxIsBare = [this] {
         for (int y = 158; y < 173; ++y) {
             for (int x = 28; x < 248; ++x) {
@@ -124,24 +154,36 @@
     EXPECT_TRUE(boxIsBare());
 }
 
-TEST_F(PanelTest, TheOpenSectionNormalisesTheColour) {
-    struct Case {
-        std::uint8_t effect;
-        std::uint8_t colour;
-        std::uint8_t shown;
-    };
-    const Case cases[] = {{1, 0, 1}, {1, 9, 8}, {1, 4, 4}, {53, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.effect) << "/" << int(c.colour));
-        state().panel.lightCollapsed = true;
-        settings().setEffectCode(c.effect);
-        settings().setColourIndex(c.colour);
-        window->paintAll();
-        EXPECT_EQ(settings().colourIndex(), c.colour);  // a closed section leaves it
-        click(100, 115);
-        EXPECT_EQ(settings().colourIndex(), c.shown);
-    }
-}
+struct ColourCorrection {
+    const char* name;
+    std::uint8_t effect;
+    std::uint8_t colour;
+    std::uint8_t shown;
+};
+
+const ColourCorrection kColourCorrections[] = {
+    {"zeroBecomesOne", 1, 0, 1},
+    {"nineBecomesEight", 1, 9, 8},
+    {"fourStays", 1, 4, 4},
+    {"zeroStaysForEffect53", 53, 0, 0},
+};
+
+using ColourCorrectionTest = PanelCaseTest<ColourCorrection>;
+
+TEST_P(ColourCorrectionTest, TheOpenSectionNormalisesTheColour) {
+    const ColourCorrection& c = GetParam();
+    ASSERT_TRUE(state().panel.lightCollapsed);
+    settings().setEffectCode(c.effect);
+    settings().setColourIndex(c.colour);
+    window->paintAll();
+    EXPECT_EQ(settings().colourIndex(), c.colour);  // a closed section leaves it
+    click(100, 115);
+    ASSERT_FALSE(state().panel.lightCollapsed);
+    EXPECT_EQ(settings().colourIndex(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelCases, ColourCorrectionTest, testing::ValuesIn(kColourCorrections),
+                         CaseName<ColourCorrection>);
 
 TEST_F(PanelTest, Diy2ShowsItsLayerAndKeymapGoesBack) {
     settings().diyTable(1)[LedIndexOf(0)] = 0xFF;  // Esc lit in DIY2
@@ -222,6 +264,7 @@
 
 TEST_F(PanelTest, TheRightmostReportRateIsThree) {
     click(100, 295);  // USB Report Rate header
+    ASSERT_FALSE(state().panel.reportCollapsed);
     CBitSlider* report = window->slider(kReportSliderId);
     ASSERT_TRUE(report->isVisible());
     EXPECT_EQ(report->pos(), QPoint(28, 313));
@@ -245,6 +288,7 @@
     // Another thread's read (or any owner of the model) changed the lighting behind the sliders'
     // back, and the Light section with its sliders is open.
     click(100, 115);
+    ASSERT_FALSE(state().panel.lightCollapsed);
     model->settings.setEffectCode(1);
     model->settings.setBrightnessLevel(3);
     model->settings.setSpeedLevel(0);
